Standard input that ends in the middle of an image record is accepted as a complete image, and a record the runtime refuses crashes the reader. The program should instead report the bad record on stderr and exit with status 2, writing no results, so that byte comparisons never rest on damaged input.

ReadRaw never looks at the state of the stream. The header array starts as zeros, so a short header read leaves zeros in the missing fields, and the function goes on to interpret them. A short row read leaves the rest of the image as NewImage made it, and Create is documented to give zeroed memory. The loop in main then sees EOF from peek and stops as if the input had ended cleanly. Separately, NewImage returns an empty pointer when Create refuses the format, and PixelsOf dereferences that pointer straight away.

Take a 4 by 2 image of 24 bits, which needs a 16-byte header and two rows of 12 bytes. If only the first row arrives, the present code keeps an image whose second row is black, and main carries on with it. A single stray newline after a good record is read as a header of width 10 with height, bit count and colour model 0. With the change, both inputs set failbit, and main prints the number of the bad record and returns 2: record 1 in the first case, record 2 in the second.

I let the stream carry the failure, because an empty SmartPtr already has a meaning here: width -1 stands for a null pointer argument, so main cannot tell a bad record from a deliberate null by the return value. A short read sets failbit by itself, and for a refused image ReadRaw sets it explicitly. In both cases the next peek returns EOF because the stream is no longer good, so the loop needs no new condition. The bad record is the last one pushed, which makes images.size() its number counted from 1.

The check has to use fail() and not good() or eof(), because the peek that ends a healthy input sets eofbit alone. Complete input, including empty input and null records, therefore gets through as before. A test should pin down a record cut inside its header, one cut inside its rows, and a complete record followed by a null one, which must still be accepted.

@@ -26,13 +26,20 @@
 
 qel::Host g_host;
 
+// Reads one raw image record. A record that ends early, or one whose image the
+// runtime refuses to create, leaves `in` failed; an empty result alone is no
+// error, as it also stands for a null pointer.
 SmartPtr<IQEL> ReadRaw(std::istream& in) {
     int32_t header[4] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof(header));
+    if (!in.read(reinterpret_cast<char*>(header), sizeof(header))) return SmartPtr<IQEL>();
     if (header[0] < 0) return SmartPtr<IQEL>();
     if (header[0] == 0) return SmartPtr<IQEL>(g_host.NewImage().Detach());
     SmartPtr<IQELImageDIB> image =
         g_host.NewImage(header[0], header[1], header[2], static_cast<unsigned>(header[3]));
+    if (!image) {
+        in.setstate(std::ios::failbit);
+        return SmartPtr<IQEL>();
+    }
     const qel::Pixels p = qel::PixelsOf(image.Get());
     for (int y = 0; y < p.height; ++y)
         in.read(reinterpret_cast<char*>(p.Row(y)), static_cast<std::streamsize>(p.RowBytes()));
@@ -81,6 +88,12 @@
     for (int i = 3; i < argc; ++i) n.push_back(std::strtod(argv[i], nullptr));
     std::vector<SmartPtr<IQEL>> images;
     while (std::cin.peek() != EOF) images.push_back(ReadRaw(std::cin));
+    // A clean end of input sets only eofbit; a bad record fails the stream and is the last one read.
+    if (std::cin.fail()) {
+        std::fprintf(stderr, "image record %zu ends early or cannot be created by the runtime\n",
+                     images.size());
+        return 2;
+    }
     auto im = [&](size_t k) { return images[k].Get(); };
     // Whole numbers; each argument then converts to its parameter's type, as a caller's would.
     auto in = [&](size_t k) { return static_cast<int>(static_cast<long long>(n[k])); };
